The tests for the pause box, the help menu and the forfeit dialog look at the screen only when the keys run out or after the dialog has returned. While a dialog waits minutes for its key, or waits past a key it ignores, no check sees whether its text is still there. A dialog that vanished early would pass. The tests should confirm that the full text stands at each key wait in these scenarios. They should also show that a single ordinary character closes the pause box or the help menu and leaves a later key untaken.

These tests exist to say what a player meets when a dialog opens during play, but they look at the picture at too few moments. The pause, help and forfeit text checks run after `EXPECT_THROW` with `TestPlatform::RunOut`, so they see the screen at the point where the keyboard has nothing left. The scenarios in which keys really arrive check times, clock readings, flags and the restored picture, but not the dialog itself.

The flush test shows the gap best. It presses 'a' at 1 millisecond, while the box is still being drawn, and 'b' at 2 minutes. It then checks that the time has reached 2 minutes and that the queue is empty. The comment above it promises that the box stays until the next key, yet both checks would hold if the box disappeared at once and the program sat in front of an empty screen for the rest of the 2 minutes.

The forfeit dialog has the same weakness in a form that matters more, because it waits past keys that are not answers. `KeysWithoutACharacter` sends the up arrow and F1, and afterwards looks at the single line "SELECT ONE:". If an ignored key damaged one of the other four lines, that check would still pass.

The test platform already offers the right moment to look. `TestPlatform` has an `onKeyWait` hook, called whenever the game waits for a key that has not come yet, and its own description calls this what a player sees at a prompt. So I need nothing new from the support headers. I only need something in these tests that uses the hook and keeps what it sees.

I plan a small class, `PromptWatch`, that installs the hook in its constructor and stores a copy of the play screen at each wait. Its destructor clears the hook, which matters because the lambda captures `this` and the platform outlives the watch. For the same reason the class must not be copied. I also declare each watch as a non-const local, since the hook appends to its vector while the dialog runs.

An alternative is to follow `SoundMessage`, whose fixture uses `onSync` to remember the last picture. That suits a message that is gone again when its call returns, but it keeps one picture only, and it sees every waiting point, including those during drawing. With snow suppression on, a half-drawn dialog at such a point is correct. Key waits are the moments at which the dialog has to be complete, so `onKeyWait` is the better hook here.

Another alternative is to put the expectations straight into the hook. I prefer to collect the screens and judge them afterwards, because the test can then also check how many waits there were. A check over an empty list would pass without having looked at anything. `stoodAtEveryWait` therefore takes the smallest acceptable number of waits and fails if fewer were seen.

That number is a lower bound on purpose. Keys typed minutes apart each need a wait of their own, so one wait per key is the least that can happen. When the keys run out there is one more wait, and whether the hook is called before `RunOut` is thrown is a detail of the platform that these tests should not fix. A lower bound holds in both cases.

To judge a stored screen, the expected text has to be usable outside the two tests that hold it today. I move the thirteen help entries and the five forfeit lines into `showsHelpMenu` and `showsForfeitDialog`, with their rows, columns and colours unchanged, and give the pause box `showsPauseBox`. They take a `PlayScreen`, so they work on a stored copy as well as on the live screen. One consequence is that a failing dialog now reports its first wrong line rather than each wrong line separately. The message names that line's text, and every line must still be right for the check to pass.

Take the flush scenario again, and suppose the box were wiped before the wait. Under the present lines the time is at least 2 minutes and the queue is empty, so the test passes. Under the new lines the watch holds one screen without " PAUSED " at row 11, column 17, and the test fails at key wait 1. With a dialog that behaves, the stored screen shows the text and the result is a pass, as before.

For the forfeit dialog, take the two keys with code 0 and scan codes 72 and 59. Today one line is read after both have gone by. With the watch, at least two waits must be seen, all five lines must stand at each of them, and all five must still stand at the end. A dialog that lost its "<Y>=YES" line after the arrow key would pass now and fail then. The yes-and-no scenario gets the same check, with the length of its key string as the least number of waits.

The pause box and the help menu also deserve a sharper statement of what closes them. One new case gives each of them a letter, a digit, a space, a return and an escape in turn at 2 minutes, with a 'z' following at 5 minutes. The dialog must return at or after 2 minutes and before 5, with exactly one key still queued. This pins down that one character is enough and that the dialog does not reach for a second.

I leave keys without a character out of that case. The forfeit dialog ignores them, and whether the other two close on them is something I would have to confirm in their sources first. Likewise I do not compare whole pictures between waits, because the text is what these tests already establish about each dialog and it is enough to show that the dialog is still there.

None of this changes the program, and no present check is dropped: the clock, flag, queue and restored-picture expectations stay where they are. The file needs two more standard headers, for the vector and for `std::size_t`. The pause and help pair goes into one small table with names, so that a failure in either loop says which dialog it concerns.

@@ -1,6 +1,8 @@
 // The pause box, the help menu, the sound message and the forfeit dialog.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,93 @@
   game.pc.FLUSHKEYS();
 }
 
+// A line of a dialog's text; these dialogs write on colour 2.
+struct Line {
+  std::string text;
+  int row, column, foreground;
+};
+
+// Whether every line stands on the screen; a failure names the first that does not.
+::testing::AssertionResult showsLines(const PlayScreen& screen, const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    ::testing::AssertionResult shown = showsText(screen, line.text, line.row, line.column, line.foreground, 2);
+    if (!shown) return shown << " in \"" << line.text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole text of each dialog.
+::testing::AssertionResult showsPauseBox(const PlayScreen& screen) {
+  return showsText(screen, " PAUSED ", 11, 17, 3, 0);
+}
+
+::testing::AssertionResult showsHelpMenu(const PlayScreen& screen) {
+  return showsLines(screen, {{"I = INSTRUCTIONS", 7, 8, 0},
+                             {"H = HELP MENU    DIRECTIONS", 9, 8, 0},
+                             {"P = PAUSE GAME", 11, 8, 0},
+                             {"N = NEXT HOLE", 13, 8, 0},
+                             {"T = TOGGLE SOUND", 15, 8, 0},
+                             {"+ = ESCAPE IF TRAPED", 17, 8, 0},
+                             {"B = BEST SCORES  O = OPTIONS", 19, 8, 0},
+                             {" Q = QUIT GAME / NEW GAME ", 21, 8, 1},
+                             {"E", 11, 30, 3},
+                             {std::string(1, char{24}), 12, 30, 3},
+                             {std::string{'S', char{27}, ' ', char{26}, 'F'}, 13, 28, 3},
+                             {std::string(1, char{25}), 14, 30, 3},
+                             {"D", 15, 30, 3}});
+}
+
+::testing::AssertionResult showsForfeitDialog(const PlayScreen& screen) {
+  return showsLines(screen, {{"YOU WILL FORFEIT THIS HOLE AND", 7, 5, 0},
+                             {"NOT BE ELIGIBLE FOR BEST TIME", 9, 5, 0},
+                             {"SCORES. IS THIS WHAT YOU WANT?", 11, 5, 0},
+                             {"SELECT ONE:", 14, 5, 0},
+                             {"     <Y>=YES  <N>=NO (CONTINUE)", 17, 5, 0}});
+}
+
+using Shows = ::testing::AssertionResult (*)(const PlayScreen&);
+
+// Keeps the play screen as it stands at every wait for a key that has not come
+// yet: what the player looks at meanwhile.
+class PromptWatch {
+ public:
+  explicit PromptWatch(TestPlatform& platform) : platform_(platform) {
+    platform_.onKeyWait = [this](Pc& pc) { screens_.push_back(pc.playMemory()); };
+  }
+  ~PromptWatch() { platform_.onKeyWait = nullptr; }
+  PromptWatch(const PromptWatch&) = delete;
+  PromptWatch& operator=(const PromptWatch&) = delete;
+
+  // Whether there were at least `least` waits and the dialog stood at each.
+  ::testing::AssertionResult stoodAtEveryWait(Shows shows, std::size_t least) const {
+    if (screens_.size() < least) {
+      return ::testing::AssertionFailure() << screens_.size() << " key waits, wanted at least " << least;
+    }
+    for (std::size_t i = 0; i < screens_.size(); ++i) {
+      ::testing::AssertionResult shown = shows(screens_[i]);
+      if (!shown) return shown << " at key wait " << i + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  TestPlatform& platform_;
+  std::vector<PlayScreen> screens_;
+};
+
+// The two dialogs that one key closes.
+struct KeyDialog {
+  const char* name;
+  void (*dialog)(Game&);
+  Shows shows;
+};
+constexpr KeyDialog kKeyDialogs[] = {{"pause box", pauseBox, showsPauseBox}, {"help menu", helpMenu, showsHelpMenu}};
+
 using PauseBox = DialogTest;
 
 TEST_F(PauseBox, ShowsPausedUntilAnyKey) {
   EXPECT_THROW(pauseBox(game), TestPlatform::RunOut);
-  EXPECT_TRUE(showsText(pc(), " PAUSED ", 11, 17, 3, 0));
+  EXPECT_TRUE(showsPauseBox(pc().playMemory()));
 }
 
 TEST_F(PauseBox, HoldsTheClockWhileTheKeyComesMinutesLater) {
@@ -35,7 +119,9 @@
   const std::string clockBefore = pc().READCLOCK();
   const Nanos started = pc().now();
   typeSlowly("x", 7 * kMinute);
+  PromptWatch watch(keyboard());
   aroundDialog(game, pauseBox);
+  EXPECT_TRUE(watch.stoodAtEveryWait(showsPauseBox, 1));
   EXPECT_GE(pc().now() - started, 7 * kMinute);
   EXPECT_EQ(pc().READCLOCK(), clockBefore);
   EXPECT_EQ(game.state.lastClockReading, clockBefore);
@@ -47,25 +133,7 @@
 
 TEST_F(HelpMenu, ShowsTheKeysAndTheCompass) {
   EXPECT_THROW(helpMenu(game), TestPlatform::RunOut);
-  const struct {
-    std::string text;
-    int row, column, foreground;
-  } lines[] = {
-      {"I = INSTRUCTIONS", 7, 8, 0},
-      {"H = HELP MENU    DIRECTIONS", 9, 8, 0},
-      {"P = PAUSE GAME", 11, 8, 0},
-      {"N = NEXT HOLE", 13, 8, 0},
-      {"T = TOGGLE SOUND", 15, 8, 0},
-      {"+ = ESCAPE IF TRAPED", 17, 8, 0},
-      {"B = BEST SCORES  O = OPTIONS", 19, 8, 0},
-      {" Q = QUIT GAME / NEW GAME ", 21, 8, 1},
-      {"E", 11, 30, 3},
-      {std::string(1, char{24}), 12, 30, 3},
-      {std::string{'S', char{27}, ' ', char{26}, 'F'}, 13, 28, 3},
-      {std::string(1, char{25}), 14, 30, 3},
-      {"D", 15, 30, 3},
-  };
-  for (const auto& line : lines) EXPECT_TRUE(showsText(pc(), line.text, line.row, line.column, line.foreground, 2));
+  EXPECT_TRUE(showsHelpMenu(pc().playMemory()));
 }
 
 TEST_F(HelpMenu, HoldsTheClockWhileTheKeyComesMinutesLater) {
@@ -73,7 +141,9 @@
   const std::string clockBefore = pc().READCLOCK();
   const Nanos started = pc().now();
   typeSlowly("q", 12 * kMinute);
+  PromptWatch watch(keyboard());
   aroundDialog(game, helpMenu);
+  EXPECT_TRUE(watch.stoodAtEveryWait(showsHelpMenu, 1));
   EXPECT_GE(pc().now() - started, 12 * kMinute);
   EXPECT_EQ(pc().READCLOCK(), clockBefore);
   EXPECT_TRUE(samePicture(pc().playMemory(), before));
@@ -100,17 +170,42 @@
   }
 }
 
+// One character closes the dialog, whichever it is, and a key that comes later
+// is left for the game.
+TEST(DialogAnyKey, OneCharacterClosesItAndTheNextIsLeft) {
+  for (const KeyDialog& d : kKeyDialogs) {
+    for (const char key : std::string("x7 \r\x1b")) {
+      SCOPED_TRACE(::testing::Message() << d.name << ", character " << int{key});
+      TestMachine machine;
+      Game game(machine.pc);
+      machine.pc.PLAYSCREEN();
+      game.state.snowFlag = -1;
+      machine.platform.press(key, 2 * kMinute);
+      machine.platform.press('z', 5 * kMinute);
+      PromptWatch watch(machine.platform);
+      d.dialog(game);
+      EXPECT_TRUE(watch.stoodAtEveryWait(d.shows, 1));
+      EXPECT_GE(machine.pc.now(), 2 * kMinute);
+      EXPECT_LT(machine.pc.now(), 5 * kMinute);
+      EXPECT_EQ(machine.platform.queued.size(), 1u);
+    }
+  }
+}
+
 // A key typed while the box is still being drawn is flushed before the wait:
 // the box stays until the next key.
 TEST(DialogFlush, AKeyPressedWhileDrawingIsDropped) {
-  for (void (*dialog)(Game&) : {pauseBox, helpMenu}) {
+  for (const KeyDialog& d : kKeyDialogs) {
+    SCOPED_TRACE(d.name);
     TestMachine machine;
     Game game(machine.pc);
     machine.pc.PLAYSCREEN();
     game.state.snowFlag = 0;
     machine.platform.press('a', 1 * kMillisecond);
     machine.platform.press('b', 2 * kMinute);
-    dialog(game);
+    PromptWatch watch(machine.platform);
+    d.dialog(game);
+    EXPECT_TRUE(watch.stoodAtEveryWait(d.shows, 1));
     EXPECT_GE(machine.pc.now(), 2 * kMinute);
     EXPECT_TRUE(machine.platform.queued.empty());
   }
@@ -167,15 +262,7 @@
 
 TEST_F(ForfeitDialog, AsksForYesOrNo) {
   EXPECT_THROW(forfeitDialog(game), TestPlatform::RunOut);
-  const struct {
-    const char* text;
-    int row;
-  } lines[] = {{"YOU WILL FORFEIT THIS HOLE AND", 7},
-               {"NOT BE ELIGIBLE FOR BEST TIME", 9},
-               {"SCORES. IS THIS WHAT YOU WANT?", 11},
-               {"SELECT ONE:", 14},
-               {"     <Y>=YES  <N>=NO (CONTINUE)", 17}};
-  for (const auto& line : lines) EXPECT_TRUE(showsText(pc(), line.text, line.row, 5, 0, 2));
+  EXPECT_TRUE(showsForfeitDialog(pc().playMemory()));
 }
 
 // Yes ends the hole with the time spent in the dialog counted; no sets the
@@ -196,7 +283,9 @@
     const Nanos started = pc().now();
     saveScreen(game);
     typeSlowly(c.keys, 2 * kMinute);
+    PromptWatch watch(keyboard());
     EXPECT_EQ(forfeitDialog(game), c.forfeited);
+    EXPECT_TRUE(watch.stoodAtEveryWait(showsForfeitDialog, std::string(c.keys).size()));
     EXPECT_EQ(game.state.forfeitFlag, c.forfeited ? 1 : 0);
     EXPECT_TRUE(samePicture(pc().playMemory(), before));
     EXPECT_TRUE(keyboard().queued.empty());
@@ -214,9 +303,11 @@
   saveScreen(game);
   pressLater(0, 72);  // up arrow
   pressLater(0, 59);  // F1
+  PromptWatch watch(keyboard());
   EXPECT_THROW(forfeitDialog(game), TestPlatform::RunOut);
   EXPECT_EQ(game.state.forfeitFlag, 0);
-  EXPECT_TRUE(showsText(pc(), "SELECT ONE:", 14, 5, 0, 2));
+  EXPECT_TRUE(watch.stoodAtEveryWait(showsForfeitDialog, 2));
+  EXPECT_TRUE(showsForfeitDialog(pc().playMemory()));
 }
 
 TEST(ForfeitFlush, AYesTypedWhileTheDialogIsDrawnIsDropped) {
@@ -227,7 +318,9 @@
   saveScreen(game);
   machine.platform.press('y', machine.pc.now() + kMillisecond);
   machine.platform.press('n', machine.pc.now() + kMinute);
+  PromptWatch watch(machine.platform);
   EXPECT_FALSE(forfeitDialog(game));
+  EXPECT_TRUE(watch.stoodAtEveryWait(showsForfeitDialog, 1));
   EXPECT_EQ(game.state.forfeitFlag, 0);
 }
 
